Storing a freshly built mesh in the nav mesh cache is not safe against failure. If memory runs out while the mesh is being copied in, the cache can already have dropped its oldest mesh, and it keeps a record for the new input that has no mesh data. Later loads of that area then match the broken record. A failed store should leave the cached meshes as they were, including when the same input is stored again. A lookup that produces no mesh should also not count as a use when the cache chooses what to drop.

Insert currently changes entries_ before it has everything the new entry needs. For an unknown key in a full cache, it erases the entry with the lowest lastUse, pushes a new Entry that holds only the hash and the key, and then calls mesh.CopyTile(slot->tile). CopyTile fills a std::vector<unsigned char>, so it has to allocate and can throw std::bad_alloc. By then the old mesh is gone and the new entry is already findable, although its tile is empty.

The consequence outlasts the failed call. Find compares only the hash and the key, and both are valid in the half-made entry, so the next request with the same input matches it and passes an empty tile to FromTile. FromTile probably throws or returns null in that case. If it throws, the area cannot be loaded through the cache while the entry remains, although a plain miss would have led to a working bake. The cache exists partly to save memory during bakes, so running short of memory is a realistic condition here.

Find makes this worse because it sets e.lastUse = ++clock_ before it calls FromTile. The broken entry starts with lastUse 0 and would be the first candidate for eviction, but every failed lookup gives it the newest stamp. It therefore stays in the cache while usable entries age past it. Even with a sound tile, a lookup that hands nothing out should not protect its entry from eviction.

A concrete case shows the damage. Take a cache of capacity 2 that holds input A with stamp 1 and input B with stamp 2, and let CopyTile throw while C is being inserted. Under the present code A is erased, and entries_ holds B and an entry for C with an empty tile, zero bounds and lastUse 0. A lookup for C then matches, raises that entry to stamp 3 and passes the empty tile on, while a lookup for A misses. With the new order of work, the exception leaves Insert before entries_ is touched. A and B keep stamps 1 and 2, and a lookup for C returns nullptr like any other miss.

Storing a key that is already present has a related weakness. CopyTile writes straight into the tile of the live entry, so a failure there may leave that tile cleared or partly written, depending on how CopyTile fills its output. I don't need to settle that question if the copy never targets a live entry. The remedy is the same for both paths: build a complete local Entry called fresh, with key, hash, tile, bounds and stamp, and only then look for the place where it goes.

I considered keeping the present order and wrapping CopyTile in a try block that removes the new entry on failure. That would get rid of the broken record, but it could not bring back the entry that was evicted to make room, and the overwrite path would need its own saved copy of the old tile. Another option is to have Find skip entries with an empty tile. That hides the symptom and still loses A in the example above. Preparing the entry first needs no cleanup code at all.

Once fresh is complete, there are only two ways to finish. If the key is already present, or the cache is full, slot points at the entry to replace, and *slot = std::move(fresh) overwrites it. Otherwise push_back appends the entry. The move assignment only hands over vector buffers and copies plain values, so it cannot throw halfway. The push_back may still fail to allocate a larger buffer, but std::vector then leaves its existing elements intact, provided that moving an Entry cannot throw. I want a static_assert on both move operations, so that a later member with a throwing move breaks the build and not this guarantee. That calls for <type_traits>, and I include <utility> for std::move at the same time.

Replacing the oldest entry in place puts the new entry at a different position than erasing and appending does. In the example with A and B, a successful insert of C currently leaves the order B, C, and it will leave C, B. This has no visible effect. Keys are unique in entries_, so at most one entry can match a lookup, and eviction goes by lastUse, whose values differ because each comes from its own increment of clock_. A is dropped and C gets stamp 3 in both versions.

The cost is a slightly higher peak during an insertion into a full cache. The evicted tile now stays allocated until the new one has been copied, whereas today it is freed first. A cached area costs tens of kilobytes for its tile against several megabytes for a bake, so I accept that overlap in exchange for never losing a good mesh to a failed copy.

In Find, I store the result of FromTile in a local, stamp the entry only when that pointer is non-null, and return it. A successful hit behaves as before, with the same arguments and the same new stamp. If FromTile throws, the stamp is not reached, and if it returns null, the stamp is skipped. The comment at the top of the file says that both operations stamp the entry and that the lowest stamp is dropped, so it needs to state the new condition and the guarantee for a failed insertion.

Tests should pin down the ordinary behaviour that this reordering could disturb. At capacity 2, storing A and B, finding A and then storing C must drop B and keep A. Storing A twice must leave size() at 1, and a cache of capacity 1 must hold only the latest input. The failure itself needs an allocation that fails on demand, for example through a replaced operator new in a dedicated test binary. That test should check that size() and bytes() are unchanged after the exception, that the earlier inputs are still found, and that the failed input is a miss.

@@ -2,12 +2,16 @@
  * Flattens settings and geometry into a list of 32-bit words, then scans the entries for one with
  * the same hash and the same words. Lookup and insertion both build that list with MakeKey, so a
  * mesh is found again only under the input it was stored with. Both also stamp the entry from one
- * clock, and the lowest stamp is dropped when a new input arrives at a full cache.
+ * clock, a lookup only when it hands out a mesh, and the entry with the lowest stamp is replaced
+ * when a new input arrives at a full cache. An insertion completes its entry before it touches the
+ * stored ones, so one that fails, for want of memory say, leaves them all as they were.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -64,8 +68,11 @@
   // another input's mesh.
   for (Entry& e : entries_)
     if (e.hash == h && e.key == scratch_) {
-      e.lastUse = ++clock_;
-      return NavMeshData::FromTile(area, s, e.tile, e.boundsMin, e.boundsMax);
+      std::shared_ptr<NavMeshData> mesh = NavMeshData::FromTile(area, s, e.tile, e.boundsMin, e.boundsMax);
+      // Stamped only once the mesh exists, so a lookup that hands nothing out does not keep its
+      // entry in the cache at the expense of another.
+      if (mesh) e.lastUse = ++clock_;
+      return mesh;
     }
   return nullptr;
 }
@@ -77,28 +84,31 @@
 }
 
 void NavMeshCache::Insert(const NavMeshBuildSettings& s, const NavMeshBuildInput& in, const NavMeshData& mesh) {
-  // Not scratch_, because this key is moved into the new entry.
-  std::vector<uint32_t> key;
-  MakeKey(s, in, key);
-  uint64_t h = Hash(key);
+  // Making the key and copying the tile both allocate, so they work on a local entry: a failure
+  // in either leaves entries_ untouched. Not scratch_, because the key moves with the entry.
+  Entry fresh;
+  MakeKey(s, in, fresh.key);
+  fresh.hash = Hash(fresh.key);
+  mesh.CopyTile(fresh.tile);
+  fresh.boundsMin = mesh.boundsMin();
+  fresh.boundsMax = mesh.boundsMax();
+  fresh.lastUse = ++clock_;
+
+  // An entry already holding this key is overwritten, not duplicated.
   Entry* slot = nullptr;
   for (Entry& e : entries_)
-    if (e.hash == h && e.key == key) slot = &e;
-  if (!slot) {
-    if (entries_.size() >= capacity_) {
-      auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                     [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-      entries_.erase(oldest);
-    }
-    entries_.push_back({h, std::move(key), {}, {}, {}, 0});
-    // Taken after push_back, which may reallocate and move the entries.
-    slot = &entries_.back();
-  }
-  // An entry already holding this key is overwritten, not duplicated.
-  mesh.CopyTile(slot->tile);
-  slot->boundsMin = mesh.boundsMin();
-  slot->boundsMax = mesh.boundsMax();
-  slot->lastUse = ++clock_;
+    if (e.hash == fresh.hash && e.key == fresh.key) slot = &e;
+  if (!slot && entries_.size() >= capacity_)
+    slot = &*std::min_element(entries_.begin(), entries_.end(),
+                              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+
+  // Moves that cannot throw never leave a replaced entry half old and half new, and they let a
+  // push_back that fails to grow entries_ keep what is already there.
+  static_assert(std::is_nothrow_move_assignable_v<Entry> && std::is_nothrow_move_constructible_v<Entry>);
+  if (slot)
+    *slot = std::move(fresh);
+  else
+    entries_.push_back(std::move(fresh));
 }
 
 }  // namespace nav
